When the manifest or the file catalog turns out to be damaged, the error does not say which file is at fault. Invalid Brotli data, an oversized document, text that breaks the JSON rules and running out of memory during the read should each be reported with the path of the document at the start of the message. A JSON error in a document that held invalid UTF-8 should also say where the first invalid byte was, because later positions no longer match the file. Error kinds and codes stay as they are, and so do errors from opening a file.

Both read functions follow the same steps: build a DocumentText from a path, fetch the root TypeMapping, then pass the text and the mapping to ReadJson. ReadJson receives only document.text() and root, so an error it raises cannot name the file. Decompression has the same limitation, because ReadAllDecompressed is given only a source. Reading takes nothing but the callable, so its out-of-memory report cannot name the path either. The launcher reads both a manifest and a catalog, and a message such as a JSON error at some byte position leaves the user to guess which of the two is broken.

A second problem affects the position itself. When FirstInvalidUtf8 finds an invalid byte, DocumentText replaces the text with the output of DecodeUtf8, and ReadJson works on that decoded text. Each invalid sequence becomes U+FFFD, which takes three bytes in UTF-8, so any position after the first replacement can differ from the offset in the decompressed file. The offset of the first invalid byte is computed today, but it is compared with text_.size() and then discarded. Someone who opens the decompressed document at the reported position therefore lands in the wrong place, with no hint why.

The path is known in this code and nowhere further down, so this is where I add it. Passing the path into ReadJson or the Brotli source would change interfaces that other code uses, only to carry a string those functions do not need. The shared steps move into one template, ReadDocumentAt, which takes the path, the file system and a function that returns the root mapping. ReadManifest and ReadFileCatalog then differ only in the record type, the path and the mapping, and the error handling exists once.

I pass the root as a function instead of a TypeMapping reference to keep the present order. Today the mapping is fetched only after the document has been read, so a missing file fails before any serializer is touched. If I passed a reference, the serializer's default instance would be fetched first. A lambda without captures converts to the plain function pointer, so this needs no extra template parameter.

Not every Error should be rewritten. I rewrite three kinds: kDecompression, kTooLarge and kJson, which are about what the document contains. Everything else goes through a bare throw, so a missing file or a sharing violation arrives as the same exception object with its own message and code. Those errors come from the file system, which is handed the path when it opens the file and can name it itself. For the three rewritten kinds I build a new errors::Error with the same kind and code. If any of them were raised as a subclass of Error, that type would be lost. The Brotli and JSON headers speak only of kinds, so plain Errors are probably all that occur, but this is worth checking.

Memory needs two layers. ReadDocumentAt catches std::bad_alloc and raises kOutOfMemory with the path in front. Its handler runs after the DocumentText has been destroyed, so the large buffers are already released when the short message is built. Even so, concatenating a message can fail, and so can CatalogPath, which runs before ReadDocumentAt is entered. I therefore keep Reading around both calls, so such a failure still becomes an Error instead of escaping as a bare std::bad_alloc. Its comment has to change, because the bulk of the memory is now accounted for further in.

The invalid offset has to outlive the DocumentText, since the handler runs once the try block has been unwound. ReadDocumentAt therefore holds an optional outside the try block and copies the value from the document before parsing. It stays empty for well-formed text, and the message then gets no remark. I add the remark to kJson only, because that is the kind documented to carry a byte position; on a decompression failure the text has not even been examined yet.

Take a manifest whose decompressed text is {"gameVersion":"?","x":}, where the question mark stands for the single byte 0xFF. That byte is at offset 16 and the offending closing brace is at offset 23. After decoding, the brace is at offset 25, so that is probably the position ReadJson reports, without a file name. With the new code the same message starts with the path and a colon, and ends with a remark that invalid UTF-8 occurs at offset 16 and that later positions count each replaced sequence as 3 bytes. The reader can then work back to 23.

For a simpler case, take a catalog below the cache folder /cache on a posix file system, with bytes that are not Brotli data. Today the caller gets a kDecompression error with whatever text the decoder layer supplies. With the new code the kind is still kDecompression, and the message begins with /cache/GameData/FileCatalog.qxfc. That is the full path CatalogPath builds, which is more useful than the folder the caller passed in.

Tests should pin down the path prefix for each of the three content kinds, for both documents, together with an unchanged kind. One case should have an invalid byte ahead of a JSON fault and expect the offset 16 remark, and a well-formed text with the same fault should not get it. A missing file should keep its message exactly as the file system raised it. Existing checks that compare only kinds should not notice the difference, but a check on a full message text for one of these failures would need to expect the prefix.

@@ -1,6 +1,8 @@
 #include "manifest/manifest_reader.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,9 +18,9 @@
 namespace Pellmor::TessaryCommon {
 namespace {
 
-// Runs one read. A document within the size cap can still ask for much more
-// memory than its size (every "{}" in a list becomes a record), so a failed
-// allocation is reported as an error of its own kind.
+// Runs one read. ReadDocumentAt reports the allocations that fail for a
+// document; one that fails outside it, or while it words an error, is reported
+// here as an error of the same kind, without the document's path.
 template <class Read>
 auto Reading(Read read) {
   try {
@@ -39,7 +41,9 @@
       bytes_ = ReadAllDecompressed(source);
     }
     text_ = bytes_.view();
-    if (FirstInvalidUtf8(text_) != text_.size()) {
+    const std::size_t first_invalid = FirstInvalidUtf8(text_);
+    if (first_invalid != text_.size()) {
+      first_replaced_ = first_invalid;
       decoded_ = DecodeUtf8(std::string(text_));
       bytes_ = ByteBuffer();
       text_ = decoded_;
@@ -47,11 +51,15 @@
   }
 
   std::string_view text() const { return text_; }
+  // The offset of the first byte that was not valid UTF-8 and so was replaced;
+  // none when the text is as it was decompressed.
+  std::optional<std::size_t> first_replaced() const { return first_replaced_; }
 
  private:
   ByteBuffer bytes_;
   std::string decoded_;
   std::string_view text_;
+  std::optional<std::size_t> first_replaced_;
 };
 
 // cache_folder + "GameData" + "FileCatalog.qxfc"; no separator is added after
@@ -67,23 +75,67 @@
   return path;
 }
 
+// Whether an error of this kind is about what a document holds. Such errors
+// are raised by code that is never told the document's path.
+bool IsContentFailure(errors::ErrorKind kind) {
+  return kind == errors::ErrorKind::kDecompression || kind == errors::ErrorKind::kTooLarge ||
+         kind == errors::ErrorKind::kJson;
+}
+
+// The message of `error` with the document's path before it. The positions in
+// JSON errors count the decoded text, so once bytes were replaced the message
+// also tells from where on they can differ from the offsets in the file.
+std::string ContentFailureMessage(const std::string& path, const errors::Error& error,
+                                  std::optional<std::size_t> first_replaced) {
+  std::string message = path + ": " + error.what();
+  if (error.kind() == errors::ErrorKind::kJson && first_replaced) {
+    message += " (invalid UTF-8 at offset " + std::to_string(*first_replaced) +
+               "; later positions count each replaced sequence as 3 bytes)";
+  }
+  return message;
+}
+
+// Reads the document at `path` through the mapping that `root` returns, which
+// is asked for only once the text is there. Failures of the content name the
+// path; errors of any other kind pass through untouched. A document within the
+// size cap can still ask for much more memory than its size (every "{}" in a
+// list becomes a record), so a failed allocation names the path as well.
+template <class T>
+std::shared_ptr<T> ReadDocumentAt(const std::string& path, platform::FileSystem& files,
+                                  TypeMapping& (*root)()) {
+  std::optional<std::size_t> first_replaced;
+  try {
+    const DocumentText document(path, files);
+    first_replaced = document.first_replaced();
+    return TakeRecord<T>(ReadJson(document.text(), root()));
+  } catch (const std::bad_alloc&) {
+    throw errors::Error(errors::ErrorKind::kOutOfMemory,
+                        path + ": not enough memory to read the document");
+  } catch (const errors::Error& error) {
+    if (!IsContentFailure(error.kind())) throw;
+    throw errors::Error(error.kind(), ContentFailureMessage(path, error, first_replaced),
+                        error.code());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ZemraManifest> ManifestReader::ReadManifest(const std::string& path,
                                                             platform::FileSystem& files) {
   return Reading([&] {
-    const DocumentText document(path, files);
-    TypeMapping& root = ManifestSerializer::DefaultInstance().ZemraManifestMapping();
-    return TakeRecord<ZemraManifest>(ReadJson(document.text(), root));
+    return ReadDocumentAt<ZemraManifest>(path, files, []() -> TypeMapping& {
+      return ManifestSerializer::DefaultInstance().ZemraManifestMapping();
+    });
   });
 }
 
 std::shared_ptr<FileCatalog> ManifestReader::ReadFileCatalog(const std::string& cache_folder,
                                                              platform::FileSystem& files) {
   return Reading([&] {
-    const DocumentText document(CatalogPath(cache_folder, files.Style()), files);
-    TypeMapping& root = FileListSerializer::DefaultInstance().FileCatalogMapping();
-    return TakeRecord<FileCatalog>(ReadJson(document.text(), root));
+    const std::string path = CatalogPath(cache_folder, files.Style());
+    return ReadDocumentAt<FileCatalog>(path, files, []() -> TypeMapping& {
+      return FileListSerializer::DefaultInstance().FileCatalogMapping();
+    });
   });
 }
 
